The search target says that a NUL is left out of literals, but no input can test it. The typed text ends at the first NUL of the input, so the quoting is never given one. If a literal or a LIKE condition kept a NUL and ended the statement halfway, every run would still pass.

Let inputs carry NULs inside the typed text. Check that the literal and the LIKE condition match those of the same text without its NULs, and that this text is stored and found. Inputs with at most one NUL must keep their present meaning.

The target takes one byte as `modo` and splits the rest at a NUL: the typed text comes before it and a pattern for the matcher comes after it. The split uses `resto.indexOf('\0')`, which is the first NUL in the data. By construction, then, the bytes that become `texto` contain no NUL. A few lines further down, `texto.remove(QChar(0))` stands under a comment saying that a NUL is left out of literals. That call has nothing to remove, whatever the fuzzer produces.

This matters because the NUL rule is a real promise of the quoting. `ado::jet::TextLiteral` is documented to leave a NUL out, since it would end the statement in the middle of the literal, and `LikeCondition` is documented to quote the same way. This target exists to check that the statement keeps its shape whatever is typed, yet the one character that could cut a statement short never arrives. Even if the split let a NUL through, the `remove` call would strip it before either function saw it. There are therefore two causes, and mending only one of them would change nothing.

For the split, I take the last NUL instead of the first. Everything before it is typed text, with any earlier NULs included, and everything after it is the pattern. An input without a NUL still gives a text and an empty pattern, and an input with exactly one NUL is divided where it is divided today, because its first and last NUL are the same byte. Only inputs with two or more NULs are read differently. They remain valid, since the target accepts any bytes.

The alternative would be to spend a free bit of `modo` on inserting a NUL at some computed position. That leaves the split alone, but the position then depends on a formula and not on the data, and one bit gives one NUL. With the last NUL as the separator, the fuzzer can put as many NULs as it likes wherever it likes, using its ordinary mutations. The price is that a text with a NUL and no pattern has to end in one more NUL, so I say that in the comment.

For the second cause I need two strings. `tecleado` is the text as typed, NULs included, and it is what the quoting functions receive. `texto` is the same text without its NULs, and it stays the expected value in the comparisons. Keeping the name `texto` for the clean text means that the reading as a figure and the comparisons of `nombre` and `eco` go on using the value they are written for. I do not want to pass a NUL to the number routines here, because nothing I know of their contract says what they do with one.

An example shows the gap. Take the bytes 00, `a`, 00, `b`, 00. Under the present lines `modo` is 0, `corte` is 1, `texto` is "a", and `patron` is "b" followed by a NUL. The literal is built from a plain "a" and the run says nothing about NULs. Under the new lines `corte` is 3, `tecleado` is "a", NUL, "b", `patron` is empty and `texto` is "ab". The literal must then be `'ab'`, and both `nombre` and `eco` must read back as "ab".

A second example reaches the LIKE branch that escapes. With the bytes 00, `5`, 00, `%`, 00, the text today is just "5", so the condition has no wildcard to escape. With the new split `tecleado` is "5", NUL, "%", and `texto` is "5%". The condition built from `tecleado` has to escape the percent sign and leave the NUL out, and the count must still be 1 for the stored "5%". By contrast, the bytes 03, `a`, 00, `%` give the text "a" and the pattern "%" both before and after.

I check the quoting at two levels. First, `TextLiteral(tecleado)` must equal `TextLiteral(texto)`, and the LIKE condition built from `tecleado` must equal the one built from `texto` with the same wildcards. These comparisons name the broken routine directly when they fail. Then the existing checks run on statements built from the NUL-bearing text, so they show that the engine really receives a whole statement. The equalities follow from the documented contract, so they ask nothing new of the program.

The matcher calls also move to `tecleado`. Today NULs can reach the matcher only through `patron`, and with the last NUL as separator `patron` can no longer contain one. Since the two calls swap pattern and text, giving them `tecleado` keeps a NUL possible in both roles. The `%` check without an escape also gets texts with NULs, which is right, because `%` stands for any run of characters.

The surrogate handling needs a little care. `left(120)` can cut a pair and leave a high surrogate at the end, and the chop removes it. I apply the chop to `tecleado` before deriving `texto`, so both strings lose the same half character. The lone surrogate can only be the last character of the cut string, so removing NULs afterwards cannot expose another one. The chop stays after the matcher calls, so the matcher still sees such texts.

The bound LIKE at the end keeps using `texto`. A bound value goes to the engine as it is, and the promise to drop a NUL belongs to the literals. Binding `tecleado` would assert something that no contract states, and the stored row holds the text without NULs anyway. I note this in the comment there, so that nobody later takes the difference between the two strings for an oversight.

A text made only of NULs is worth pinning down too. The bytes 00, 00, 00 give a `tecleado` of one NUL and an empty `texto`, so the literal must be `''`, which is the same case as an input of a single byte today. The inputs worth keeping for replay are probably this one and the two examples above: a NUL between letters, a NUL next to a wildcard, and NULs alone. No other routine has to change, because the entry point and its signature stay the same.

@@ -1,7 +1,8 @@
 // Typed search texts reach SQL inside literals and LIKE patterns: whatever
-// is typed, the statement keeps its shape, finds the text as it stands, and
-// the LIKE matcher answers without running away; typed as a figure, it is
-// read as the figure meant or not at all.
+// is typed, NULs included, the statement keeps its shape, finds the text as
+// it stands (but for its NULs, which no literal keeps), and the LIKE matcher
+// answers without running away; typed as a figure, it is read as the figure
+// meant or not at all.
 #include "entradas.h"
 
 #include "ado/connection.h"
@@ -45,23 +46,28 @@
 int ProbarBusqueda(const std::uint8_t* datos, std::size_t largo) {
     if (largo < 1) return 0;
     // The first byte chooses the LIKE's wildcards and the escape; the rest is
-    // the typed text, then after a NUL a pattern for the matcher.
+    // the typed text, then after the last NUL a pattern for the matcher. The
+    // NULs before the last one belong to the typed text, so that the quoting
+    // is given them too; a text with a NUL and no pattern ends in one more.
     const std::uint8_t modo = datos[0];
     const QByteArray resto(reinterpret_cast<const char*>(datos + 1), qsizetype(largo - 1));
-    const qsizetype corte = resto.indexOf('\0');
-    QString texto = QString::fromUtf8(corte < 0 ? resto : resto.left(corte)).left(120);
+    const qsizetype corte = resto.lastIndexOf('\0');
+    // The text as typed, with its NULs: what the quoting is given.
+    QString tecleado = QString::fromUtf8(corte < 0 ? resto : resto.left(corte)).left(120);
     const QString patron = corte < 0 ? QString() : QString::fromUtf8(resto.mid(corte + 1)).left(200);
 
     // The matcher: any pattern, any text, with or without an escape.
     const QChar escape = (modo & 4) ? QChar(ado::jet::kLikeEscape) : QChar();
-    ado::detail::LikeMatch(patron, texto, escape);
-    ado::detail::LikeMatch(texto, patron, escape);
-    if (!(modo & 4)) FUZZ_EXIGIR(ado::detail::LikeMatch(QStringLiteral("%"), texto));
+    ado::detail::LikeMatch(patron, tecleado, escape);
+    ado::detail::LikeMatch(tecleado, patron, escape);
+    if (!(modo & 4)) FUZZ_EXIGIR(ado::detail::LikeMatch(QStringLiteral("%"), tecleado));
 
+    // A cut through a surrogate pair is no text anyone types: it goes whole.
+    if (!tecleado.isEmpty() && tecleado.back().isHighSurrogate()) tecleado.chop(1);
     // A NUL is left out of literals; the column keeps no more than its width.
-    // A cut through a surrogate pair is no text anyone types: it goes whole.
+    // This is the text that must be stored, read back and found.
+    QString texto = tecleado;
     texto.remove(QChar(0));
-    if (!texto.isEmpty() && texto.back().isHighSurrogate()) texto.chop(1);
     // The same text typed as a figure into a cell: read as the lenient
     // reading reads it, or as thousands typed with the decimal key (groups
     // of three between the separators, one or two decimals), or not at all.
@@ -84,21 +90,28 @@
 
     ado::Connection& cn = Base();
     cn.Execute(QStringLiteral("DELETE * FROM t"));
-    cn.Execute(QStringLiteral("INSERT INTO t (nombre) VALUES (") + ado::jet::TextLiteral(texto) + QLatin1Char(')'));
-    ado::Recordset rs = cn.Execute(QStringLiteral("SELECT nombre, ") + ado::jet::TextLiteral(texto) + QStringLiteral(" AS eco FROM t"));
+    // The NULs of the typed text leave no trace in its literal, and the
+    // statements around it run to their end.
+    const QString literal = ado::jet::TextLiteral(tecleado);
+    FUZZ_EXIGIR(literal == ado::jet::TextLiteral(texto));
+    cn.Execute(QStringLiteral("INSERT INTO t (nombre) VALUES (") + literal + QLatin1Char(')'));
+    ado::Recordset rs = cn.Execute(QStringLiteral("SELECT nombre, ") + literal + QStringLiteral(" AS eco FROM t"));
     FUZZ_EXIGIR(!rs.Eof());
     FUZZ_EXIGIR(rs(QStringLiteral("nombre")).Value().ToText() == texto);
     FUZZ_EXIGIR(rs(QStringLiteral("eco")).Value().ToText() == texto);
 
-    // The typed text is found as it stands, its own % and _ included.
-    const QString condicion = ado::jet::LikeCondition(texto, modo & 1, modo & 2);
+    // The typed text is found as it stands, its own % and _ included; its
+    // NULs are left out of the condition as they are out of the literal.
+    const QString condicion = ado::jet::LikeCondition(tecleado, modo & 1, modo & 2);
+    FUZZ_EXIGIR(condicion == ado::jet::LikeCondition(texto, modo & 1, modo & 2));
     ado::Recordset hallados = cn.Execute(QStringLiteral("SELECT count(*) AS n FROM t WHERE nombre") + condicion);
     FUZZ_EXIGIR(hallados(QStringLiteral("n")).Value().CLng() == 1);
     ado::jet::Translate(QStringLiteral("SELECT * FROM t WHERE nombre") + condicion + QStringLiteral(" ORDER BY nombre"));
 
     // The typed text as a bound LIKE pattern, stays a value and finds what
     // the matcher finds, whether or not the statement was rewritten so that
-    // an index can serve it.
+    // an index can serve it. Bound without its NULs, as the column keeps it:
+    // leaving them out is the literals' promise, not that of a bound value.
     ado::Parameters valores;
     valores.Append(QStringLiteral("P"), com::Variant(texto));
     int filas = 0;
